The class_selectors tests promise that broken CSS text never makes the function run past the end, but the complete texts in the selector cases are only ever passed whole. A scan that goes wrong when the text stops inside an escape, an at-rule or a selector list could pass unnoticed. Please check each of those complete texts cut off after every one of its characters. A name should first appear only where the cut falls directly behind an opening brace, and once found it should stay. A failure should show which case and which cut broke.

The first test builds its table as a local array and passes each entry's css to class_selectors once, at full length. That pins the final answer for a finished text and says nothing about the states the scanner goes through on the way. The comment above the next test says that broken text must still give an answer and never run past the end. A promise about every possible end is hard to keep with hand-picked broken texts, because each of them breaks off at a single place that somebody had to think of.

The selector cases already hold the constructs where a cut hurts most: an escape, an `@import` statement, names that begin with a hyphen or a digit. So I reuse them instead of writing more broken samples by hand. They have to be reachable from two tests, which is why the table moves into a function, `selector_cases`, that returns a `std::vector<Case>`. A function body keeps the rows at their present indentation, so their text stays as it is. Copying the table into a second test would be the other way, but then a new case could easily be added to one copy and forgotten in the other.

The check needs a rule for what a cut text should return, and writing out a vector for every cut is not practical. A rule's names count once its opening brace is seen, so the result may change only when the last character of the cut is `{`. At every other cut the result must equal the result of the cut one character shorter. At a brace I ask only that the earlier names are still there, since the brace may equally open an `@media` block or sit inside a comment, where no name is due. `std::includes` fits this comparison because class_selectors is declared to return its names sorted, each once.

Take the escape case, whose text is `.w-1\/2 {}` once the C++ literal is read. It has ten characters, and the brace is the ninth. Today the function sees all ten and must return `w-1/2`, and that is the only thing checked. With the sweep, the first eight cuts must return an empty vector, including the cut of five characters that ends on the lone backslash. The cut of nine may bring in `w-1/2`, and the cut of ten must return the same as the cut of nine. For `.5a, .a5 {}` the brace is the tenth character, so nothing may appear up to nine characters, and `a5` can appear at ten.

How the cut is passed matters. class_selectors takes a `std::string_view`, so I hand it a view that ends at the cut while the rest of the text still lies behind it in the same string. If the scanner reads one character too far on the eight-character cut of the escape case, it meets the real `{` and returns `w-1/2` too early, and the equality check fails. Copying each cut into its own `std::string` would hide that, because the character behind the end would be a terminator, which probably changes nothing in the result.

The loop starts at length one with an empty `before`, so `cut.back()` is never called on an empty view. Each failure message carries the case's reason text and the cut itself, because the reason alone would leave open which of many lengths failed. The sweep makes one call per character of texts that are each one or two short lines, so the cost should be negligible.

The full-length comparison against `classes` stays in the first test with the same expression, and the new test does not repeat it. Since names may not vanish from one cut to the next, a wrong name that turns up at some cut either survives to the full text, where the first test catches it, or disappears and fails the sweep. The opening comment speaks of both tests walking a table and comparing whole vectors, which is no longer accurate with a third test, so it needs to describe the sweep as well.

@@ -1,12 +1,17 @@
 /*
  * Checks class_selectors on short CSS texts: which class names it finds in selectors, and what it
- * returns for text that is cut off or malformed. Both tests walk a table of cases and compare the
- * whole returned vector, so a missing, extra, repeated or misordered name fails the case. Expected
+ * returns for text that is cut off or malformed. Two tests walk a table of cases and compare the
+ * whole returned vector, so a missing, extra, repeated or misordered name fails the case. A third
+ * test takes the selector cases again and cuts each text after every one of its characters. Expected
  * names are written without their leading dot, and a failing case prints its reason text.
  */
 #include "ui_style/class_selectors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +29,9 @@
     Names classes;
 };
 
-TEST(ClassSelectors, FindsTheClassesOfSelectorsOnly) {
-    const Case cases[] = {
+// Complete texts with the names their selectors give. They are checked whole and also cut short.
+std::vector<Case> selector_cases() {
+    return {
         {"compound, descendant and child selectors", ".job-card.selected .job-title > .chip {}",
          {"chip", "job-card", "job-title", "selected"}},
         {"selector lists, sorted and each name once", ".b, .a,\r\n.b:hover {}", {"a", "b"}},
@@ -44,7 +50,10 @@
         {"a name does not start with a digit", ".5a, .a5 {}", {"a5"}},
         {"an escaped character belongs to the name", ".w-1\\/2 {}", {"w-1/2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(class_selectors(c.css), c.classes) << c.why;
+}
+
+TEST(ClassSelectors, FindsTheClassesOfSelectorsOnly) {
+    for (const auto& c : selector_cases()) EXPECT_EQ(class_selectors(c.css), c.classes) << c.why;
 }
 
 // Broken text must still give an answer, never run past the end.
@@ -63,4 +72,26 @@
     for (const auto& c : cases) EXPECT_EQ(class_selectors(c.css), c.classes) << c.why;
 }
 
+// A rule counts once its opening brace is seen, so names may be added only by a cut that ends in
+// one, and a name once found must stay.
+TEST(ClassSelectors, ToleratesACutAfterAnyCharacter) {
+    for (const auto& c : selector_cases()) {
+        // The view ends at the cut while the text goes on behind it, so a read past the end meets
+        // the real next character and can show up as a name that comes too early.
+        const std::string_view css = c.css;
+        Names before;
+        for (std::size_t length = 1; length <= css.size(); ++length) {
+            const std::string_view cut = css.substr(0, length);
+            Names names = class_selectors(cut);
+            if (cut.back() == '{') {
+                EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end()))
+                    << c.why << ", cut to: " << cut;
+            } else {
+                EXPECT_EQ(names, before) << c.why << ", cut to: " << cut;
+            }
+            before = std::move(names);
+        }
+    }
+}
+
 }  // namespace
